In `inspect` output, a property that points at an object written earlier reads only "reference to object 3". To learn what object 3 is, the reader has to search back through the tree for the line that carries that number. With `--max-depth` the search may find nothing, because the object can lie inside a Stream that was not opened.

Each reference line should also give the class name of the object it refers to, or say that no line above shows that object. Lines for anything other than a reference should stay as they are.

For a nested Stream, the loop in `InspectStream` prints the key and then whatever `AppendStreamSummary` writes for `child`. For a reference that text is "reference to object 3" and nothing more. The number only means something next to the line of the object that carries it, which reads like "object stream Part (object 3)". In a long tree those two lines can be far apart, so the reader has to search for a fact that the printer already had when it wrote the earlier line.

`StreamView` supplies what is needed. `Kind()` tells an object from a reference, `HasNumber()` says whether an object carries a number, and `Number()` gives an object's own number or a reference's target. A reference refers to an object written earlier, and the walk lists entries in their stored order and opens a nested Stream before it moves on to the next entry. The target's line, if it is printed at all, therefore comes before the reference. One map from number to class name, filled while printing, is enough, and no second pass is needed.

I could take the numbers from the `StreamNode` list that `CollectStreams` fills, since it holds each node's kind and number. It has no class name, though, so each target would have to be loaded again, and the list would have to stay in memory during printing. It also covers Streams that `--max-depth` keeps out of the output, so each target's `depth` would have to be compared with the limit to tell whether the reader has seen the target. Printing the target's full path is tempting too, but a path grows with depth, and this printer promises output in proportion to the Stream's size. A class name is short and does not depend on depth.

Take a root of class Order that carries number 1. Its entry Item is a Part that carries number 2, and a later entry Spare refers to number 2. Today the last line is "  Spare : reference to object 2". With the change it is "  Spare : reference to object 2 (Part)". If the Part has an entry that refers back to number 1, that line ends in "(Order)", which requires the root to be recorded before the loop starts. The root's summary is printed separately from those of nested Streams, so it needs its own call to `RecordObject`.

The depth limit is the case that needs care. Suppose the Part holds a Bolt with number 3, a later top-level entry Fixing refers to 3, and the limit is 1. The Part's line ends in its count of entries past `--max-depth`, and the Bolt never appears. Fixing then reads "reference to object 3 (not shown above)", which tells the reader not to search. The Part itself must still count as shown, because its summary is printed even though it is not opened. For that reason I record `child` right after its summary, ahead of the `maxDepth` test.

The same wording fits a damaged or foreign file in which no earlier object carries the number. `InspectStream` calls `CollectStreams` without `strict`, so such a file gets as far as printing. "Not shown above" is true in both cases and does not claim to know which one applies. If a number is carried twice, `try_emplace` keeps the first object. Reporting the repetition is a matter for the strict check, not for this printer.

The map stores `std::string_view` values, as `ClassName()` returns them. They probably point into the input's bytes, like the keys do, and `input` outlives the map, so moving a `StreamView` into a `Frame` should not invalidate them. The cost is one small entry per numbered object. A reference lists no entries of its own, so it never takes the `--max-depth` branch, and the added text is always the end of its line.

Tests should pin down a reference to a sibling, a reference back to the root, a reference to an object whose line is printed but which is not opened, and a reference to an object hidden by the limit. A tree without references should come out exactly as before. Any existing expectation that matches a whole reference line of `inspect` still has to be checked, because those lines become longer. `AppendStreamSummary` stays as it is, so other code that calls it sees no difference.

@@ -1,8 +1,11 @@
 // The tree printer: a Stream's tree as text. Indentation stops growing past a fixed depth (the
 // level number is printed instead), so the output stays in proportion to the Stream's size however
-// deep the graph.
+// deep the graph. A reference names the class of the object it refers to, so that the reader need
+// not search the tree for the object's number.
 
-#include <cstdio>  // output
+#include <cstdio>         // output
+#include <string_view>    // class names
+#include <unordered_map>  // the numbered objects printed
 
 #include "replicor/var_type.hpp"
 #include "stream_check.hpp"
@@ -19,6 +22,33 @@
 void AppendIndent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(std::min(level, IndentedLevels)) * 2, ' ');
     if (level > IndentedLevels) out.append("[").append(std::to_string(level)).append("] ");
+}
+
+// The class name of every numbered object whose summary has been printed, by its number. A
+// reference refers to an object written earlier, so its target, if printed at all, is here by
+// the time the reference is reached.
+using PrintedObjects = std::unordered_map<std::int32_t, std::string_view>;
+
+// Called once the summary of `view` is printed, whether or not its entries will be. When a
+// foreign document repeats a number, the first object keeps it.
+void RecordObject(PrintedObjects& printed, const StreamView& view) {
+    if (view.Kind() == StreamKind::Object && view.HasNumber()) {
+        printed.try_emplace(view.Number(), view.ClassName());
+    }
+}
+
+// Completes a reference's summary: "reference to object 3" is followed by " (Part)", or by
+// " (not shown above)" when the object lies past --max-depth or no earlier object has the number.
+// Nothing is added for the other kinds.
+void AppendReferenceTarget(std::string& out, const PrintedObjects& printed,
+                           const StreamView& view) {
+    if (view.Kind() != StreamKind::Reference) return;
+    const auto target = printed.find(view.Number());
+    if (target == printed.end()) {
+        out.append(" (not shown above)");
+    } else {
+        out.append(" (").append(target->second).append(")");
+    }
 }
 
 // Array stream keys are dotted indices shown as a tuple: key "2.3" becomes "(2, 3)"; other keys
@@ -69,6 +99,9 @@
     out.append(std::to_string(input.bytes.size())).append(" bytes)\nStream: yes\nType name: ");
     out.append(frames.back().view.ClassName()).push_back('\n');
     AppendStreamSummary(out, frames.back().view);
+    // The root counts as printed too: nested objects often refer back to it.
+    PrintedObjects printed;
+    RecordObject(printed, frames.back().view);
     out.push_back('\n');
     while (!frames.empty()) {
         Frame& frame = frames.back();
@@ -91,6 +124,8 @@
         if (IsNestedStream(frame.view.Source(), value, nested)) {
             StreamView child(nested);
             AppendStreamSummary(out, child);
+            AppendReferenceTarget(out, printed, child);
+            RecordObject(printed, child);
             // With --max-depth 2, a nested Stream found at level 2 would open at level 3, so only
             // its summary and entry count are printed; an empty one is pushed and popped at once.
             if (maxDepth > 0 && level + 1 > maxDepth && child.Count() > 0) {
